The badge always sits in the horizontal middle of the window. On desktops with a dock or panel at the bottom centre, that is the spot most likely to be covered, and the user cannot move it.

Let the user choose the side through an environment variable, `BADGE_ALIGN`. With `left` or `right`, the badge stands near that edge, as far from it as from the bottom edge where the window has room, and its size and height in the window stay the same. When the variable is unset or holds any other value, the badge stays centred as today.

The horizontal position of the badge is decided in one place. `badge_placement` returns `.x` as the rounded half of the window width minus the badge width, and `prepare` takes that result as it stands. Nothing between the two lets anyone ask for another position, so the badge is always centred.

The vertical position comes from the strip below the canvas. In a bottom-centre dock's territory, the centred x and the low y together put the badge where it is most easily hidden. Moving it sideways is enough to avoid that, so I leave y, width and height alone and offer a choice of x.

`badge_placement` is a public function with a fixed parameter list, and the badge test calls it directly with window, canvas and image sizes. I therefore keep its signature and results as they are, and let it go on meaning the centred place. The side is applied afterwards by a small helper in the anonymous namespace, which takes the centred `BadgePlacement` and returns it with another x. An extra parameter would need a change to the declaration, and reading the environment inside `badge_placement` would make a pure calculation depend on hidden state.

The choice has to reach `prepare` somehow. `PrepareContext` has no field for it, and adding one would spread a small option over the code that builds contexts. The program already has an environment variable that forces the presentation path, so an environment variable fits here too. I read it with `std::getenv` inside `prepare`, so each preparation sees the current value and no new member is needed. Preparation runs on a worker thread, which is safe as long as nothing modifies the environment at the same time; that probably holds, since a program rarely changes its own environment after startup.

Next I need a distance from the side edge. A fixed number of pixels would look wrong at some window sizes, while the placement already contains a suitable distance, namely the space between the badge's bottom edge and the window's bottom edge. Using the same distance at the side makes the corner look even, and it scales with the window and the canvas.

The example in the existing comment shows the result. In a 1920 by 1080 window with a canvas 1000 high, the badge is 63 by 21 pixels and the present code puts it at x = 929, y = 1050. Its bottom edge is at 1071, so 9 pixels remain below it. With `left`, x becomes 9. With `right`, the free width is 1920 - 63 = 1857, so x becomes 1857 - 9 = 1848 and the badge ends at 1911, again 9 pixels from the edge. Without the variable, x is still 929.

The space below can be negative. When the canvas is taller than the window, the margin is 0 and half the badge hangs below the window, as the comment says. For the same badge, y is then 1070 and the space below is 1080 - 1070 - 21 = -11. Used directly, that would push the badge past the side edge as well. I limit the gap to at least 0, so x is 0 with `left` and 1857 with `right`, and the badge touches the chosen edge.

The gap also needs an upper limit. In a narrow window with a large space below, a left-aligned badge could otherwise land to the right of the middle, or even outside the window. Half of the free width, rounded down, is the largest gap that makes sense, because at that point the badge is practically centred. When the badge is wider than the window, the free width is negative, so I treat it as 0 for this limit. `left` then gives x = 0 and shows the start of the badge, while `right` gives a negative x and shows its end. Taking the maximum with 0 first also keeps the upper bound of `std::clamp` from falling below the lower one, which would be undefined behaviour.

Whole pixels matter as well, because `Layer` has an `exact` flag for images drawn texel for texel, and a fractional x would probably blur the badge. The centred y is rounded, and the sizes are integers, so the space below is a whole number. The upper limit goes through `std::floor`, and the free width is a difference of whole numbers. Both new x values are therefore whole, just as the rounded centred x is.

An unknown word could also be treated as an error, since `prepare` can return one. I decide against that, because a typing mistake in a cosmetic setting should not make the preparation fail. Any value other than `left` and `right` therefore means centred, which also covers `center` and an empty string. The comparison is exact, so `Left` counts as an unknown word, and the comment on the variable states the rule.

Since `prepare` uses the moved placement under the same name `place`, the pixmap is still made from `place.width` and `place.height`, which the helper never touches. The class's `placement()` accessor reports the placement of the last successful preparation, so a caller sees the moved x there when a side is chosen. The comments need to follow: the one at the top of the file should mention the side, and the one in `badge_placement` should say that its x is the centred one.

A test should prepare the renderer with the variable unset and check that `placement()` equals the result of `badge_placement`. It should then set `left` and `right` and check that only x differs, with the space beside the badge equal to the space below it. Further cases are an unknown word, a canvas taller than the window, and a window narrower than the badge. Such a test must restore the variable afterwards, because other tests in the same process would otherwise be affected by it.

@@ -1,7 +1,8 @@
 /*
  * Places the built-in badge image below the face and hands it to the frame as one layer.
- * badge_placement works out size and position from the window and canvas heights; prepare decodes
- * the PNG, draws it at exactly that size into a pixmap and makes an image from it through the
+ * badge_placement works out size and centred position from the window and canvas heights; prepare
+ * decodes the PNG, moves the position to the side that BADGE_ALIGN asks for, if any, draws the
+ * image at exactly the placement's size into a pixmap and makes an image from it through the
  * context; draw then pushes that image each frame, clipped to the window. Nothing is drawn until a
  * prepare has succeeded.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vantrelle_core::renderer::svg {
 
@@ -20,6 +23,40 @@
 
 // The badge's height as a share of the window's smaller side.
 constexpr float height_share = 0.019f;
+
+// The environment variable that says where the badge stands across the window: "left" or "right"
+// puts it near that edge; when it is unset or holds anything else, the badge stays centred.
+constexpr char const* align_variable = "BADGE_ALIGN";
+
+enum class BadgeAlign { Left, Center, Right };
+
+BadgeAlign requested_align()
+{
+    char const* const value = std::getenv(align_variable);
+    std::string_view const word = value ? value : "";
+    if (word == "left")
+        return BadgeAlign::Left;
+    if (word == "right")
+        return BadgeAlign::Right;
+    return BadgeAlign::Center;
+}
+
+// The centred placement moved to the side asked for; only x changes.
+BadgePlacement aligned(
+    BadgePlacement place, BadgeAlign align, uint32_t window_width, uint32_t window_height)
+{
+    if (align == BadgeAlign::Center)
+        return place;
+    // Either is negative where the badge reaches past the window.
+    float const free_width = static_cast<float>(window_width) - static_cast<float>(place.width);
+    float const below = static_cast<float>(window_height) - place.y - static_cast<float>(place.height);
+    // The badge keeps the same distance from the side as from the bottom, but never goes past the
+    // middle: with 9 pixels below a badge 63 wide in a 1920-wide window, x is 9 on the left and
+    // 1920 - 63 - 9 = 1848 on the right. All terms are whole, so x stays on a whole pixel.
+    float const gap = std::clamp(below, 0.0f, std::floor(std::max(0.0f, free_width) * 0.5f));
+    place.x = align == BadgeAlign::Left ? gap : free_width - gap;
+    return place;
+}
 
 }
 
@@ -42,7 +79,7 @@
     // The strip below the canvas is margin / 2, so its middle lies margin / 4 above the bottom:
     // with a 1000-high canvas, y = round(1080 - 20 - 10.5) = 1050 and x = round((1920 - 63) / 2) =
     // 929. A canvas taller than the window gives margin 0, so half the badge hangs below the
-    // window.
+    // window. This x is always the centred one; prepare applies the side the user asks for.
     return {
         .x = std::round((w_window - static_cast<float>(width)) * 0.5f),
         .y = std::round(h_window - margin * 0.5f * 0.5f - 0.5f * static_cast<float>(height)),
@@ -61,8 +98,10 @@
     auto image = platform::svg::image::decode_png(std::as_bytes(std::span(BADGE_PNG)));
     if (!image)
         return std::unexpected(fmt::format("Badge does not load: {}", image.error()));
-    auto const place = badge_placement(
+    auto const centred = badge_placement(
         context.window_width, context.window_height, context.canvas_height, image->width(), image->height());
+    // The variable is read anew at each preparation.
+    auto const place = aligned(centred, requested_align(), context.window_width, context.window_height);
     auto pixmap = platform::svg::Pixmap::make(place.width, place.height);
     if (!pixmap)
         return std::unexpected(std::string("Badge has no size"));
